A document type's magic is documented as bytes, but the MIME package only carries magic that is plain text. A signature with a control byte or a byte that is not UTF-8 makes the package XML that the desktop's tools cannot read, and a line break in it is read back as a space. Binary signatures should work, with escapes that callers already write keeping their meaning. A type's name, parent, comment or glob that cannot stand in the package should be reported as a failure, with nothing written. Comments may keep tabs and line breaks.

MagicMatch documents its value as bytes that mark a type's files, so a caller may reasonably hand over any byte. MatchXml does not honour that. It passes m.value through Escaped and puts the result straight into the value attribute of a match element of type string. Escaped is about XML's own markup characters, and that is a different question from whether XML can hold a given character at all.

Three kinds of value go wrong. A control byte such as 0x1a or NUL is forbidden in XML 1.0, even as a character reference. A byte that is not part of well-formed UTF-8 contradicts the encoding of the document. Tab, line feed and carriage return are legal, but an XML parser normalises them to a space inside an attribute, so the document parses and the rule quietly looks for different bytes.

The PNG signature shows the first two. The value is 0x89, "PNG", carriage return, line feed, 0x1a, line feed. Today those bytes go into the attribute as they are, and a conforming parser rejects the document at the 0x89. Since WriteMimePackage puts all the types into one document, the other types of that package are lost too. With the change the attribute reads \211PNG\015\012\032\012, which is pure ASCII and stands for the same eight bytes.

The quieter case is a value of "LOCUS" followed by a line feed. Today the parser hands the tool "LOCUS" and a space, so the match tests for a byte that the file does not have at that position. With the change the attribute is LOCUS\012, and the tool gets the line feed. This failure leaves no trace in any return code, which is a good reason to handle all bytes below 0x20 and not only the ones that XML forbids.

The remedy comes from the MIME package format itself: a string match value may use C character escapes, octal ones included. I prefer octal with three digits to hexadecimal. An octal escape in C ends after three digits, so a digit that follows in the value can never be taken into it. The byte 0x01 followed by the character 2 becomes \0012, which reads as byte 1 and then a 2.

Escaping every byte outside ASCII would be shorter, because no UTF-8 check would be needed for magic. It would also rewrite values that work today, such as an accented word in UTF-8. I leave well-formed characters as they stand and escape only what the attribute cannot carry. XmlCharacterLength decides that: it returns the length of the character at a position, or 0 when XML cannot hold it. It has to reject overlong forms, surrogates, codes above 0x10ffff, and U+FFFE and U+FFFF, because a parser may refuse any of these.

The backslash needs a decision. The reading tool already treats it as the start of an escape, so a caller who needs a binary signature today can only get one by writing the escape by hand, and such callers probably exist. Doubling backslashes would turn their \x89 into four literal characters. So a backslash in the value keeps its present meaning, and a caller who wants a literal one still writes two.

That leaves one corner, a raw byte directly after an unpaired backslash. Adding a complete escape there would put two backslashes side by side, and the tool would read a literal backslash followed by digits. MagicValue therefore tracks whether an escape is open. If it is, only the three digits are written and they complete the backslash that is already there. A backslash followed by a raw line feed becomes \012, which is the line feed that the pair stands for, while two backslashes and a line feed become \\\012.

The order of the two steps matters little but should be clear. MagicValue runs first and Escaped second, so that quotes and ampersands in the magic still become entities. MagicValue adds only backslashes and digits, and neither is markup. Nested matches go through the same MatchXml, so they get the same treatment without further work.

The other texts of a type have no such way out. The name, the parent, the globs and the comment have no escape notation, so a byte that XML cannot hold has no correct spelling there. Replacing it would silently register a different name or pattern. Refusing is more honest, and it is what WriteDesktopEntry is documented to do for a control character in its texts. WriteMimePackage already returns an error_code, and files/ShellRegistration.cpp passes that code to its report together with the package's path, so the reason reaches the person registering.

I use ZelFsError::ControlCharacter for control characters and std::errc::illegal_byte_sequence for the rest, so the two causes stay distinct. A comment of "Sequence" followed by byte 0x01 is written into the file today. With the change it gives ControlCharacter, and the check comes before Write is called, so no file is touched. A glob that ends in a lone 0xe9 gives illegal_byte_sequence.

Comments are treated more leniently than attributes. A line break or a tab is legal in element text and survives there, so a comment of two lines keeps working. In a name, parent or glob the same character would turn into a space, so I apply HasControlCharacter to those before the general check. For an empty data folder combined with a bad text, the text's error now comes first. An empty data folder with sound types still goes on to Write as before.

MimePackageXml returns only a string and has no means of reporting a failure, so the check does not belong there. Changing its signature would also affect the public header. I state in a comment that it takes the other texts as sound and that WriteMimePackage checks them. Someone who calls MimePackageXml directly gets the binary magic but not the refusal.

Tests should pin down the exact attribute for the PNG signature, for a line feed, for a control byte followed by a digit, and for a hand-written escape that must come out unchanged. A well-formed accented word in a value should also stay as it is. For WriteMimePackage I would check both error codes, check that no file appears after a refusal, and check that a comment with a line break is still accepted. Running update-mime-database over a package with binary magic would be a useful further check where that tool is installed.

@@ -1,5 +1,7 @@
 // The freedesktop files of a registration, written through the state files' atomic
-// replacement, and the desktop's database tools run through the process service.
+// replacement, and the desktop's database tools run through the process service. A MIME
+// package is written only as XML that those tools can read: the bytes of a magic that XML
+// cannot hold are written as escapes, and any other text with such bytes is refused.
 #include "platform/os/desktop/Freedesktop.h"
 
 #include <algorithm>
@@ -17,7 +19,70 @@
 
 namespace {
 
-// Text for XML attributes and elements.
+// The length in bytes of the character that starts at a place of a text, or 0 when XML
+// cannot hold it: a byte that is no part of well-formed UTF-8, or a character that XML
+// leaves out (the control characters below 0x20 except tab and the line breaks, the
+// surrogates, U+FFFE and U+FFFF).
+size_t XmlCharacterLength(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form, the only one allowed
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return 0;
+  return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// The bytes of a magic as a match's value, which may hold C escapes: a byte that XML cannot
+// hold, and a tab or line break, which an attribute would turn into a space, is written as
+// an octal escape of three digits, so that a digit after it is not taken into it. A
+// backslash stays as it is: it begins an escape that the caller wrote.
+std::string MagicValue(const std::string& bytes) {
+  std::string out;
+  bool open = false;  // the backslash of an unfinished escape stands just before
+  for (size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const size_t length = byte < 0x20 ? 0 : XmlCharacterLength(bytes, at);
+    if (length > 0) {
+      out.append(bytes, at, length);
+      open = byte == '\\' && !open;
+      at += length;
+      continue;
+    }
+    // After an open backslash the digits alone complete the escape.
+    if (!open) out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    open = false;
+    ++at;
+  }
+  return out;
+}
+
+// Text for XML attributes and elements: XML's markup characters as entities. Whether XML
+// can hold the other characters at all is XmlCharacterLength's to say.
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -45,8 +110,8 @@
 std::string MatchXml(const MagicMatch& m, const std::string& indent) {
   std::string offset = std::to_string(m.offsetFrom);
   if (m.offsetTo > m.offsetFrom) offset += ":" + std::to_string(m.offsetTo);
-  std::string xml = indent + "<match type=\"string\" value=\"" + Escaped(m.value) + "\" offset=\"" +
-                    offset + "\"";
+  std::string xml = indent + "<match type=\"string\" value=\"" + Escaped(MagicValue(m.value)) +
+                    "\" offset=\"" + offset + "\"";
   if (m.within.empty()) return xml + "/>\n";
   xml += ">\n";
   for (const MagicMatch& inner : m.within) xml += MatchXml(inner, indent + "  ");
@@ -64,6 +129,35 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The reason why XML cannot hold a text, or none.
+std::error_code XmlTextFault(const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = XmlCharacterLength(s, at);
+    if (length == 0) {
+      if (static_cast<unsigned char>(s[at]) < 0x20) return ZelFsError::ControlCharacter;
+      return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The reason why the texts of the types, their magic aside, cannot stand in a MIME package,
+// or none. A comment may hold tabs and line breaks; the others are attributes, where those
+// would turn into spaces, and may hold no control character.
+std::error_code MimeTypesFault(const std::vector<MimeType>& types) {
+  for (const MimeType& t : types) {
+    if (std::error_code ec = XmlTextFault(t.comment)) return ec;
+    std::vector<const std::string*> attributes = {&t.name, &t.parent};
+    for (const std::string& glob : t.globs) attributes.push_back(&glob);
+    for (const std::string* text : attributes) {
+      if (HasControlCharacter(*text)) return ZelFsError::ControlCharacter;
+      if (std::error_code ec = XmlTextFault(*text)) return ec;
+    }
+  }
+  return {};
 }
 
 // The program as an argument of a desktop entry's Exec: quoted when it holds a character
@@ -113,6 +207,8 @@
   return data + "/icons/hicolor/" + size + "/apps";
 }
 
+// A magic may hold any bytes; the other texts are taken as sound, for a string has no way to
+// report a fault: WriteMimePackage checks them.
 std::string MimePackageXml(const std::vector<MimeType>& types) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -149,6 +245,9 @@
 
 std::error_code WriteMimePackage(const std::string& package, const std::vector<MimeType>& types,
                                  const std::string& data) {
+  // One character that XML cannot hold would make the whole package unreadable, and the
+  // sound types in it would be lost with the faulty one.
+  if (std::error_code ec = MimeTypesFault(types)) return ec;
   return Write(data, MimePackagePath(package, data), MimePackageXml(types));
 }
 
